When a save or delete is refused because another program changed or deleted the record, the contract test barely checks a server provider's table afterwards. It should verify for every provider that the refusal left all records as they were, and say which field was written if not.

After the refusal, the test compares `sha256Of(path)` with `bytes`, but only when `format.file` is true. For a server, `bytes` is an empty `QByteArray` and that comparison is skipped. What remains is the check that `theirField` still holds `theirText`, and it runs only when `theirField >= 0`. So a server provider that throws the right message after writing `myField`, when that is not `theirField`, or after touching another record, passes. When the other program deleted the record, a server's contents are not checked at all once the message is accepted.

I want one check that means the same for every provider, so I read the whole table through a new connection before the refused call and again after it. Fetching only `key` through `mine` would be shorter, but it would miss a write to another record and would not help when the record is gone. The new connection also shows what is really stored, not what `mine` may remember. The hash stays for files, because it also catches changed bytes that no record shows. The first reading happens before the hash is taken, so the hash still covers just the refused call.

Take a server run with `theirField` 1 and `myField` 3, where a faulty provider writes field 3 and then throws the expected message. Today field 1 still equals `theirText`, so the test passes. With the new check, field 3 of the third record, the one `key` names, differs between the readings, and the failure message starts with "record 3: " and names the field. If instead the record was deleted and a faulty save puts it back into a table left with four records, today's test passes, whereas the new size comparison sees 5 against 4.

I compare records by position and do not reuse `key`: a Jet key is the row's place in the table's order at open, so it need not name the same row in a new connection. Comparing the sizes first keeps the later indexing in range. The values are compared as `QVariant`, so a field that goes from no value to an empty text counts as written. A provider that keeps its promise gives two equal readings, so the cases that pass today should go on passing.

@@ -466,6 +466,14 @@
             theirs->update(key, theirs->fetch(key), values, changed);
         }
     }
+    // Every record in table order, as a new connection reads it: a server has no file to compare.
+    const auto stored = [&] {
+        std::vector<RecordValues> records;
+        const auto table = open();
+        for (const RowKey each : table->selectKeys(nullptr)) records.push_back(table->fetch(each));
+        return records;
+    };
+    const std::vector<RecordValues> before = stored();
     const QByteArray bytes = format.file ? sha256Of(path) : QByteArray();
     const QString reason = theirField < 0 ? u"deleted"_qs : u"changed"_qs;
     try {
@@ -490,6 +498,13 @@
     }
     if (format.file)
         QCOMPARE(sha256Of(path), bytes);
+    const std::vector<RecordValues> after = stored();
+    QCOMPARE(after.size(), before.size());
+    for (size_t record = 0; record < before.size(); ++record)
+        for (int field = 0; field < kFields.size(); ++field)
+            QVERIFY2(after.at(record).at(field) == before.at(record).at(field),
+                     qPrintable(u"record %1: %2 was written by a refused save or delete"_qs.arg(record + 1)
+                                    .arg(kFields.at(field))));
     if (theirField >= 0)
         QCOMPARE(mine->fetch(key).at(theirField).toString(), theirText);
 }
